When a script changes the pitch of a sound that is already playing, the mixer backend starts that sound again from its beginning. An engine hum that follows speed keeps jumping back to its attack, and a long clip never gets past its opening while the pitch is moving. The same restart also cuts off one-shots still ringing on that source. A pitch change should let the sound carry on from the place it has reached, looped or not, and leave the source's one-shots alone. Assigning a different clip should still start that clip from the beginning.

The fault sits in Refresh. It asks ChunkOf for the chunk that matches the source's current clip and pitch, and if that chunk is not the one on the channel, it calls Play(source). Play starts the new chunk at its first byte, so the listener hears the sound begin again. The comment there says as much: a new pitch is a different chunk, so the sound restarts.

The second effect follows from the same call. Play begins with Stop(source), and stopping a source also silences its one-shots. That is right when game code stops the source, but a pitch change is not a stop. A source that hums and also fires one-shots loses them whenever its hum changes pitch.

Keeping a chunk per pitch is sound in itself, because SDL_mixer has no pitch control for a channel. What is missing is a position. The mixer offers no call that says how far a chunk has played, and no way to start a chunk at an offset. I therefore need to learn where a channel is, and to build something that begins at that place in the new chunk.

For the position I consider a clock and an effect callback. A clock is simple, but the device takes audio in blocks, so elapsed time and mixed audio differ by up to a block, and a sweep that changes pitch every frame would jitter by that amount. An effect registered with Mix_RegisterEffect is handed the length of every piece the mixer takes from the channel. CountMixed adds that length to a counter and leaves the samples untouched, so the next chunk can begin at the byte where the mixer left off.

The counters live in a fixed array indexed by channel, not in memory owned by a source. As far as I know, Mix_FreeChunk silences a channel without removing its effects, so a pointer into per-source data could outlive that data on the audio thread. An array entry per channel cannot dangle. For the same reason StartChannel unregisters CountMixed before registering it, since two copies of the effect on one channel would count every block twice.

To start at an offset, I copy the new chunk's bytes from that offset to its end. For a loop that is not enough, because each later pass would repeat only the tail. RestOf therefore appends the bytes before the offset when the source loops. The result is the whole clip rotated, and looping it passes through the clip's end and beginning in the right order. The copy costs memory for each source whose pitch has changed, but it is replaced at the next change and freed by Stop.

These copies belong in ClipChunks next to byPitch. The chunks already there die with their clip, and freeing a chunk silences the channel that plays it. If the copies lived elsewhere, a source whose pitch had changed would go on sounding after its clip was dropped, while one that had kept its pitch would fall silent. With both kinds in ClipChunks, the two cases end in the same way.

The chunk on the channel is then no longer always the cached one, so comparing the wanted chunk with the voice's chunk would report a change at every refresh. Each source gets a Track that records the cached chunk it derives from, the byte at which it began, whether it loops, and a weak pointer to the clip's chunks. The header stays as it is, so the tracks are kept in a map at file scope, as gDeviceOpen is. Refresh compares the wanted chunk with track.whole, and a pitch that yields the same chunk only updates the volume.

Refresh can also meet a source whose clip field has been reassigned. Today that leads to Play, and it should still do so, because a position in one clip means nothing in another. Comparing the clip's chunks with what the track's weak pointer yields separates the two cases. It also ensures that track.whole is read only while its owner is alive.

Take a mono clip of two seconds at 44100 Hz on a 16-bit stereo device at the same rate. At pitch 1 its chunk is 352800 bytes, and at pitch 2 it is about 176400. Suppose 43 blocks of 1024 frames have been mixed, which is 176128 bytes or about one second, and the pitch then goes to 2. Today the channel gets the full 176400 bytes, so the listener hears the whole clip again in one second. With the position carried over, the start is 176128 * 176400 / 352800 = 88064, and the remaining 88336 bytes last about half a second.

If that source loops, its copy holds those 88336 bytes followed by the first 88064. Suppose ten more blocks are mixed, which is 40960 bytes, and the pitch returns to 1. The place reached is 88064 + 40960 = 129024 in the pitch 2 chunk, and that becomes 258048 in the pitch 1 chunk, about 73 percent of the way through in both. Today the second change would go back to byte 0 again.

The offset must fall on a frame boundary, or the left and right samples would swap or split. FrameSize derives the frame from the device's format, and Refresh rounds the start down to it. ChunkOf also has to trim converted data to whole frames. A stereo clip with an odd number of samples would otherwise give a chunk slightly longer than what the mixer plays, and the modulo for loops would drift with each pass. The mixer drops such a partial frame itself when it starts a chunk, so nothing audible changes there.

A few timing cases remain. A sound that does not loop may finish between the Sounding check and the read of its counter, and Refresh then returns instead of starting it again. A block may also be mixed between reading the counter and starting the new chunk, or before the effect is registered. In either case at most about that block repeats, which I accept over taking a lock that SDL_mixer does not expose. The new chunk goes onto the same channel, so a pitch change cannot fail because every channel is busy. The old copy is freed only after the channel has left it.

A test should change the pitch of a playing source and check that its channel keeps playing while a one-shot on the same source also survives. It should also check that a sound without looping ends after roughly the remaining time, that a looped one is still playing well past the clip's length, and that assigning another clip starts the new clip from its beginning. AudioSource probably keeps its own estimate of when a clip ends, from startedAt_ and the pitch. Whether that estimate assumes a restart on a pitch change still has to be checked, though it does not affect what the mixer plays.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <algorithm>
@@ -27,12 +29,23 @@
     Mix_Chunk* chunk = nullptr;
   };
   std::map<int, Chunk> byPitch;  // pitch in hundredths
+  // Copies that begin where a source had got to when its pitch changed.
+  std::map<const AudioSource*, Chunk> resumed;
   std::shared_ptr<bool> device = gDeviceOpen;
   ~ClipChunks() {
     if (!device || !*device) return;
     for (auto& [pitch, c] : byPitch) Mix_FreeChunk(c.chunk);
+    for (auto& [source, c] : resumed) Mix_FreeChunk(c.chunk);
   }
 };
+
+// Bytes of one frame (a sample for each speaker) in the device's format.
+size_t FrameSize() {
+  int channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(nullptr, &format, &channels);
+  return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
 
 // slot is the clip's backend data, where its chunks are kept.
 Mix_Chunk* ChunkOf(const AudioClip& clip, std::shared_ptr<void>& slot, float pitch) {
@@ -62,7 +75,8 @@
   cvt.buf = c.data.data();
   cvt.len = static_cast<int>(bytes);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
-  c.data.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
+  const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
+  c.data.resize(converted - converted % FrameSize());  // the mixer plays whole frames only
   // The conversion needs room for its worst case; a long clip would keep it all.
   c.data.shrink_to_fit();
   c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));
@@ -70,6 +84,56 @@
   return data->byPitch.emplace(key, std::move(c)).first->second.chunk;
 }
 
+// What a source's channel plays and from where, so that it can go on at another pitch.
+struct Track {
+  std::weak_ptr<ClipChunks> clip;
+  Mix_Chunk* whole = nullptr;  // the full clip at the pitch played
+  Uint64 start = 0;            // the byte of whole at which the channel began
+  bool loop = false;
+};
+std::map<const AudioSource*, Track> gTracks;  // keys are compared only, never followed
+
+// Bytes mixed on each channel since a source was last started on it.
+std::array<std::atomic<Uint64>, kChannels> gMixed;
+
+// A channel effect that only counts. It runs on the mixer's thread.
+void SDLCALL CountMixed(int channel, void* /*stream*/, int len, void* /*udata*/) {
+  gMixed[static_cast<size_t>(channel)] += static_cast<Uint64>(len);
+}
+
+// Plays chunk on channel (-1: any free one) and counts what is mixed of it.
+int StartChannel(int channel, Mix_Chunk* chunk, bool loop) {
+  const int ch = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+  if (ch < 0) return ch;
+  // Freeing a playing chunk can leave the effect behind; twice on a channel it would count double.
+  Mix_UnregisterEffect(ch, CountMixed);
+  gMixed[static_cast<size_t>(ch)] = 0;
+  Mix_RegisterEffect(ch, CountMixed, nullptr, nullptr);
+  return ch;
+}
+
+// whole from the byte start on; for a loop, what precedes start follows at the end.
+ClipChunks::Chunk RestOf(const Mix_Chunk& whole, Uint64 start, bool loop) {
+  ClipChunks::Chunk rest;
+  rest.data.assign(whole.abuf + start, whole.abuf + whole.alen);
+  if (loop) rest.data.insert(rest.data.end(), whole.abuf, whole.abuf + start);
+  rest.chunk = Mix_QuickLoad_RAW(rest.data.data(), static_cast<Uint32>(rest.data.size()));
+  return rest;
+}
+
+// Forgets what a source played, with the copy made for it.
+void DropTrack(const AudioSource* source) {
+  auto it = gTracks.find(source);
+  if (it == gTracks.end()) return;
+  if (auto data = it->second.clip.lock()) {
+    if (auto rest = data->resumed.find(source); rest != data->resumed.end()) {
+      Mix_FreeChunk(rest->second.chunk);
+      data->resumed.erase(rest);
+    }
+  }
+  gTracks.erase(it);
+}
+
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 }  // namespace
@@ -97,6 +161,7 @@
 
 MixerAudioBackend::~MixerAudioBackend() {
   Mix_HaltChannel(-1);
+  gTracks.clear();
   *gDeviceOpen = false;
   gDeviceOpen.reset();
   Mix_CloseAudio();
@@ -108,10 +173,11 @@
   Stop(source);
   Mix_Chunk* chunk = ChunkOf(*source.clip, source.clip->backendData_, source.pitch);
   if (!chunk) return;
-  source.channel_ = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+  source.channel_ = StartChannel(-1, chunk, source.loop);
   if (source.channel_ < 0) return;  // every channel busy
   Mix_Volume(source.channel_, MixVolume(source.volume));
   playing_[&source] = {source.channel_, chunk};
+  gTracks[&source] = {std::static_pointer_cast<ClipChunks>(source.clip->backendData_), chunk, 0, source.loop};
 }
 
 // Stopping a source also silences its one-shots.
@@ -119,6 +185,7 @@
   if (auto it = playing_.find(&source); it != playing_.end()) {
     if (Sounding(it->second)) Mix_HaltChannel(it->second.first);
     playing_.erase(it);
+    DropTrack(&source);
   }
   source.channel_ = -1;
   if (auto it = oneShots_.find(&source); it != oneShots_.end()) {
@@ -143,10 +210,32 @@
   auto it = playing_.find(&source);
   if (it == playing_.end() || !Sounding(it->second)) return;
   Mix_Chunk* wanted = source.clip ? ChunkOf(*source.clip, source.clip->backendData_, source.pitch) : nullptr;
-  if (wanted && wanted != it->second.second) {
-    // A new pitch is a different chunk: restart the sound with it.
-    Play(source);
-    return;
+  Track& track = gTracks[&source];
+  if (wanted && wanted != track.whole) {
+    auto data = std::static_pointer_cast<ClipChunks>(source.clip->backendData_);
+    if (data != track.clip.lock()) {
+      // Another clip: it starts from its beginning.
+      Play(source);
+      return;
+    }
+    // A new pitch is a different chunk: go on in it from the place reached in the old one.
+    const Uint64 size = track.whole->alen;
+    Uint64 reached = track.start + gMixed[static_cast<size_t>(source.channel_)];
+    if (track.loop) reached %= size;
+    if (reached >= size) return;  // it has just ended
+    Uint64 start = reached * wanted->alen / size;
+    start -= start % FrameSize();
+    ClipChunks::Chunk rest = RestOf(*wanted, start, source.loop);
+    if (!rest.chunk) return;
+    if (StartChannel(source.channel_, rest.chunk, source.loop) < 0) {
+      Mix_FreeChunk(rest.chunk);
+      return;
+    }
+    it->second.second = rest.chunk;
+    track = {data, wanted, start, source.loop};
+    // The channel has left the previous copy, if there was one.
+    std::swap(data->resumed[&source], rest);
+    Mix_FreeChunk(rest.chunk);
   }
   Mix_Volume(source.channel_, MixVolume(source.volume));
 }
